The new-template window tests check its answers mostly one at a time and from a fresh window. No test reads the answers when the New notification arrives, although that is when the template panel may take them. The canvas size is checked for the first entry only, the kind chosen in its combo is not checked, and no test hides both optional rows at once or reloads a window whose answers have changed. Please cover these cases, plus a sub-category picked in its combo and then left, so regressions show up here.

The window exists to collect four answers: category name, template name, canvas size and kind. The template panel presets the window, runs it and then reads them. The present tests touch each answer, but mostly right after one choice in a fresh window. What I want to pin down is how the answers and the rows behave once the window has been used a little, because that is the state in which the panel reads them.

The size check shows the weakness best. It compares `canvasSize()` with `sizeFromDescription(sizes->itemText(0))` while the box still stands on entry 0. If `canvasSize()` ignored the combo and answered for the first preset, that check would still pass. Stepping through the entries closes this: with index 1 selected, the expected value comes from `itemText(1)`, so an answer stuck on entry 0 fails as soon as the two presets differ in size.

I compute the expected size from the entry's own description instead of writing pixel numbers. The inch and millimetre presets depend on the display density, so literals would tie the test to one screen. The loop also streams the description into the failure message, since a failure that only shows two unequal sizes would not say which preset is wrong.

The kind has a similar gap. The Themes test sets the combo to "Layout" so that the later "Themes" answer cannot be a leftover, but it does not confirm that "Layout" is what the window answers while the row shows. If `templateCategory()` always returned "Themes", the present lines would be satisfied. One expectation directly after the selection settles this, and it also proves the premise on which the following check rests.

For the sub-category, the same test stops at "Themes_Birthday", which is the first entry of the Themes list. The name "Themes_Travel" is checked elsewhere, but there it follows a `setGroup_2` preset. I select "Travel" in the combo as a user does, then move to "Family" and back to "Themes". The names should run "Themes_Travel", "Family_Kids", "Themes_Birthday". The last one matters because a refilled list should start at its first entry and not bring back a choice made before the main category changed.

The rows need a test of their own. Hiding the sub-category row and hiding the kind row are each covered, but both can be gone together: "Mine" has no children, and `setCategoryHidden(true)` takes the kind row away. A layout that handles one missing row correctly can still be wrong for two, for example by placing the lower rows from whichever row was hidden last.

Suppose the row pitch is 26, so that both rows take 52 points. From the full height that "Family" gives, "Mine" with the kind hidden must end 52 points lower, and the name field and the New button must sit 52 points higher. A layout that counted only the kind row would give 26 for each. The present checks, which compare one missing row with none, would not notice that.

I measure the pitch from the two combos while "Family" shows both rows, and take the kind row's height from `kKindRowHeight`. I add the two instead of doubling one, because the test need not assume they are equal. Next I show the kind row again, which should leave only the sub-category row missing, and then choose "Themes", which should leave only the kind row missing. Each state is compared with the same full layout, so an error cannot cancel out between steps.

I end that test on "Themes" instead of going on to further transitions. The three states after "Family" already cover every combination in which a row is missing, and more steps would only repeat heights that are checked by then.

Reloading is the next case. The interface says that `reLoadData` puts every list and field back to its start state, and the panel can reuse a window on the strength of that. So I record the size count and the answers after the first load, offer two sizes, pick the second, change the main category and enter a name. After another `reLoadData`, the count and all four answers must equal the recorded ones.

I compare with a recorded start rather than with literals, because the statement under test is that a reload returns to the start. The same test also checks the list of two sizes before the reload: it holds two entries, stays enabled because only a single size locks the choice, and gives the size of its second entry when that one is selected.

The last case is the notification. The existing test counts posts and samples whether the dialog is closed, but it does not look at the answers. The window posts from its New button before `showWindow` returns, so an observer may read the answers at that moment. I make the choices inside the queued callback, while the dialog is running, and then click New. The observer should read "Family_Kids", "Summer", the size of entry 1 and "Layout". The same values must still be there once `showWindow` has returned.

If the post never came, the recorded answers would stay empty and the comparison would fail, so no separate counter is needed. The observer captures locals by reference, therefore the token is removed before the test ends, just as the existing notification test does. The delegate is declared before the window for the usual reason: the window keeps its address and must be destroyed first.

Two tests need all four answers at a given moment, so a small struct and a comparison helper in the anonymous namespace are worth having. I compare field by field rather than through an `operator==`, because a failure should name the answer that is wrong. The helper also takes a short text for the moment of reading, since the notification test compares twice and the reported line alone would not tell the two apart. No production code has to change for any of this.

@@ -49,6 +49,28 @@
     window.firstCategoryChange();
 }
 
+// What the template panel reads from the window, taken at one moment.
+struct Answers {
+    QString category;
+    QString name;
+    QSizeF size;
+    QString kind;
+};
+
+Answers answersOf(QKNewTemplateWindow& window)
+{
+    return {window.categoryName(), window.newTemplateName(), window.canvasSize(), window.templateCategory()};
+}
+
+// Field by field, so that a failure names the answer; `when` tells the moment it was read.
+void expectSame(const Answers& actual, const Answers& expected, const char* when)
+{
+    EXPECT_EQ(actual.category, expected.category) << when;
+    EXPECT_EQ(actual.name, expected.name) << when;
+    EXPECT_EQ(actual.size, expected.size) << when;
+    EXPECT_EQ(actual.kind, expected.kind) << when;
+}
+
 } // namespace
 
 TEST(NewTemplateWindow, StartsWithEveryPresetAndDefaultLists)
@@ -63,6 +85,12 @@
     EXPECT_EQ(window.categoryBox()->currentText(), "Themes");
     EXPECT_EQ(window.canvasSize(),
               QKCanvasSize::canvasSize()->sizeFromDescription(sizes->itemText(0)));
+    // The size follows the box through every preset, not just the one it starts on.
+    for (int i = 0; i < sizes->count(); ++i) {
+        sizes->setCurrentIndex(i);
+        EXPECT_EQ(window.canvasSize(), QKCanvasSize::canvasSize()->sizeFromDescription(sizes->itemText(i)))
+            << qPrintable(sizes->itemText(i));
+    }
     // An empty name field.
     EXPECT_EQ(window.newTemplateName(), "templateName");
     window.templateNameField()->setText("Summer");
@@ -87,10 +115,18 @@
     // The kind is left on "Layout" while its row still shows, so the "Themes" answered below
     // cannot be a leftover of the combo.
     window.categoryBox()->setCurrentText("Layout");
+    EXPECT_EQ(window.templateCategory(), "Layout");
     choose(window, "Themes");
     EXPECT_TRUE(window.isCategoryHidden());
     EXPECT_TRUE(window.categoryBox()->isHidden());
     EXPECT_EQ(window.templateCategory(), "Themes");
+    EXPECT_EQ(window.categoryName(), "Themes_Birthday");
+    // A sub-category picked by hand is answered, and forgotten once its main category is left.
+    window.secCategoryBox()->setCurrentText("Travel");
+    EXPECT_EQ(window.categoryName(), "Themes_Travel");
+    choose(window, "Family");
+    EXPECT_EQ(window.categoryName(), "Family_Kids");
+    choose(window, "Themes");
     EXPECT_EQ(window.categoryName(), "Themes_Birthday");
 }
 
@@ -119,6 +155,37 @@
     EXPECT_EQ(window.categoryName(), "Family_Kids");
     EXPECT_EQ(window.categoryBox()->y(), typeY);
     EXPECT_EQ(dialog->height(), height);
+}
+
+TEST(NewTemplateWindow, BothHiddenRowsCloseUpTogether)
+{
+    Categories categories;
+    QKNewTemplateWindow window;
+    window.setCategoryDelegate(&categories);
+    window.reLoadData();
+    QDialog* dialog = window.window();
+    // "Family" shows both rows; every state below is compared with this full layout.
+    choose(window, "Family");
+    const int rowPitch = window.categoryBox()->y() - window.secCategoryBox()->y();
+    const int height = dialog->height();
+    const int nameY = window.templateNameField()->y();
+    const int okY = window.okButton()->y();
+    choose(window, "Mine");
+    window.setCategoryHidden(true);
+    const int both = rowPitch + QKNewTemplateWindow::kKindRowHeight;
+    EXPECT_EQ(dialog->height(), height - both);
+    EXPECT_EQ(window.templateNameField()->y(), nameY - both);
+    EXPECT_EQ(window.okButton()->y(), okY - both);
+    // Only the sub-category row is missing now.
+    window.setCategoryHidden(false);
+    EXPECT_TRUE(window.secCategoryBox()->isHidden());
+    EXPECT_EQ(dialog->height(), height - rowPitch);
+    EXPECT_EQ(window.templateNameField()->y(), nameY - rowPitch);
+    // And here only the kind row.
+    choose(window, "Themes");
+    EXPECT_FALSE(window.secCategoryBox()->isHidden());
+    EXPECT_EQ(dialog->height(), height - QKNewTemplateWindow::kKindRowHeight);
+    EXPECT_EQ(window.templateNameField()->y(), nameY - QKNewTemplateWindow::kKindRowHeight);
 }
 
 TEST(NewTemplateWindow, HidingTheKindRowTwiceChangesTheWindowOnce)
@@ -163,6 +230,56 @@
     window.setGroup_2("Travel");
     EXPECT_FALSE(window.secCategoryBox()->isEnabled());
     EXPECT_EQ(window.categoryName(), "Themes_Travel");
+}
+
+TEST(NewTemplateWindow, ReloadingBringsBackTheFirstAnswers)
+{
+    Categories categories;
+    QKNewTemplateWindow window;
+    window.setCategoryDelegate(&categories);
+    window.reLoadData();
+    QComboBox* sizes = window.templateSizeBox();
+    const int sizeCount = sizes->count();
+    const Answers start = answersOf(window);
+
+    // Two sizes on offer leave a choice; only a single one locks the box.
+    const QStringList all = QKCanvasSize::canvasSize()->allSupportSizedescription();
+    window.setSize({all.value(1), all.value(2)});
+    EXPECT_EQ(sizes->count(), 2);
+    EXPECT_TRUE(sizes->isEnabled());
+    sizes->setCurrentIndex(1);
+    EXPECT_EQ(window.canvasSize(), QKCanvasSize::canvasSize()->sizeFromDescription(all.value(2)));
+    choose(window, "Family");
+    window.templateNameField()->setText("Summer");
+
+    window.reLoadData();
+    EXPECT_EQ(sizes->count(), sizeCount);
+    expectSame(answersOf(window), start, "after the reload");
+}
+
+TEST(NewTemplateWindow, AnswersAreReadyWhenNewPosts)
+{
+    Categories categories;
+    QKNewTemplateWindow window;
+    window.setCategoryDelegate(&categories);
+    window.reLoadData();
+    const QString size = window.templateSizeBox()->itemText(1);
+    const Answers expected{"Family_Kids", "Summer", QKCanvasSize::canvasSize()->sizeFromDescription(size), "Layout"};
+    Answers posted;
+    auto token = QKNotificationCenter().addObserver(QString::fromLatin1(QKNewTemplateNotification),
+                                                    std::function<void()>([&] { posted = answersOf(window); }));
+    // The choices are made while the dialog runs, as a user makes them.
+    QTimer::singleShot(0, [&] {
+        choose(window, "Family");
+        window.categoryBox()->setCurrentText("Layout");
+        window.templateSizeBox()->setCurrentIndex(1);
+        window.templateNameField()->setText("Summer");
+        window.okButton()->click();
+    });
+    window.showWindow();
+    expectSame(posted, expected, "in the observer");
+    expectSame(answersOf(window), expected, "after showWindow");
+    QKNotificationCenter().removeObserver(token);
 }
 
 TEST(NewTemplateWindow, NewPostsAfterClosingCancelDoesNot)
